The header of a field column in the reference table gives the field's name and description, but not how complete that field is. To find out whether the year is missing from some entries of a bibliography, a user has to scroll through the column and know which reference types demand a year. Hovering over a field column's header should put a short summary in the status bar: how many of the listed references have the field filled in and, where it applies, how many lack it although their type requires it. The summary should stay current while references are edited.

headerData() answers Qt::TextAlignmentRole first, and then returns an empty QVariant for every role that is neither Qt::DisplayRole nor Qt::ToolTipRole. A header can therefore say what a field is, but nothing about the values below it. A bibliography needs that second piece of information before it is exported: a column with gaps may be fine or may be a problem, depending on whether the types of the affected rows require the field.

The model already has what the answer needs. Each row carries its BibRefStruct and its refType, and BibUtils::fieldsOfRefType(type, true) lists the fields that a type requires. Qt's QHeaderView asks its model for Qt::StatusTipRole when the pointer rests on a section, so answering that role is enough to bring the text to a window with a status bar. The view needs no new call.

I could append the counts to the tooltip instead. However, the tooltip is currently an explanation of the column, and other code or tests may compare it with the field description. Qt::StatusTipRole returns nothing today, so using it changes no existing answer. I also considered marking the gaps in the cells, but that would change the displayed cell values, which are probably used for more than painting. The fixed columns 0 to 2 keep returning nothing for the role, because they do not show reference fields.

What counts as filled in needs care. BibRefStruct allows a present field to hold a null value, so hasField() would count a cleared year as filled in. I test the value itself: it must not be null, and its text must not be empty. The null test matters for a QUuid, whose null value still converts to a non-empty string of zeros. The text test catches an empty string that is not null. A row that fails this check counts as lacking the field only if its type requires it, so an optional gap lowers the first number without raising the second.

Take three listed references and a single field column for FieldYear, which is 27. The first reference has the year 2005, the second has no year and a type that requires one, and the third has no year and a type that does not. Today headerData(3, Qt::Horizontal, Qt::StatusTipRole) falls through to the role check and gives an empty QVariant. With the new branch it gives "Filled in for 1 of 3 references; required but missing for 1". Once the second reference receives a year, the text becomes "Filled in for 2 of 3 references", without the second part because no required value is missing any more.

I compute the counts on demand instead of storing them. Header status tips are asked for rarely, one pass over the rows is cheap, and a stored count would have to follow every rebuild and every patched value. The model still has to announce that header data has changed. After a field value is patched into its row, only that field's column is affected, so the slot emits headerDataChanged for the one section next to cellChanged(). A field that gets a new column already goes through a model reset, which makes views read the headers again.

Rebuilds need the same announcement. Both rebuild slots can change the counts while the columns stay as they are: a list change alters the total, and a type change alters which fields are required. Each slot therefore announces the sections from 3 to the last one after rebuild(), and skips this when m_fieldColumns is empty, since the range would then be 3 to 2. If the rebuild has just reset the model, the extra signal costs a repaint at most.

A test should pin down the two texts from the example, the drop in the count when a year is set to an empty string, and an empty answer for columns 0 to 2. It should also check that headerDataChanged names section 3 after a change of the year, and that the tooltip and display texts are as before. The two new texts go through tr(), so they appear in English until they are translated.

@@ -13,6 +13,17 @@
 
 namespace Velto::Document {
 
+namespace {
+
+// A field may be present with a null or an empty value; neither counts as filled in.
+bool isFilledIn(const BibRefLib::BibRefStruct &reference, int field)
+{
+    const QVariant value = reference.fieldValue(field);
+    return !value.isNull() && !value.toString().isEmpty();
+}
+
+} // namespace
+
 IdeaBibRefsModel::IdeaBibRefsModel(IdeaNode *bibIdea, int layer, QObject *parent)
     : ListedIdeasModel(bibIdea, layer, parent)
 {
@@ -43,6 +54,25 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(section == 0 ? Qt::AlignCenter : Qt::AlignLeft);
+    if (role == Qt::StatusTipRole && section >= 3) {
+        // How complete the field is over the listed references. A gap counts as missing only where
+        // the reference's type requires the field.
+        const int field = m_fieldColumns.at(section - 3);
+        int filled = 0;
+        int missing = 0;
+        for (const Row &row : rows()) {
+            if (isFilledIn(row.reference, field))
+                ++filled;
+            else if (BibRefLib::BibUtils::fieldsOfRefType(row.refType, true).contains(field))
+                ++missing;
+        }
+        if (missing == 0)
+            return tr("Filled in for %1 of %2 references").arg(filled).arg(rows().size());
+        return tr("Filled in for %1 of %2 references; required but missing for %3")
+            .arg(filled)
+            .arg(rows().size())
+            .arg(missing);
+    }
     const bool tip = role == Qt::ToolTipRole;
     if (role != Qt::DisplayRole && !tip)
         return {};
@@ -159,14 +189,22 @@
 void IdeaBibRefsModel::onBibIdeaNodeContentsChanged(const QUuid &, int changedLayer)
 {
     // The list is kept per layer, so changes on other layers are ignored.
-    if (listIdea() && changedLayer == layer())
-        rebuild();
+    if (!listIdea() || changedLayer != layer())
+        return;
+    rebuild();
+    // The status tips of the field columns count the rows, also when the columns stay the same.
+    if (!m_fieldColumns.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 3, columnCount() - 1);
 }
 
 void IdeaBibRefsModel::onIdeaNodeRefTypeChanged(const QUuid &, int)
 {
-    if (listIdea())
-        rebuild();
+    if (!listIdea())
+        return;
+    rebuild();
+    // Another type requires other fields, which the status tips tell.
+    if (!m_fieldColumns.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 3, columnCount() - 1);
 }
 
 void IdeaBibRefsModel::onIdeaNodeRefFieldValueChanged(const QUuid &id, int field, const QVariant &value)
@@ -181,6 +219,8 @@
     if (column >= 0) {
         // A field at position 1 of m_fieldColumns is shown in column 4.
         cellChanged(row, 3 + column);
+        // The column's status tip counts the filled-in values.
+        emit headerDataChanged(Qt::Horizontal, 3 + column, 3 + column);
         return;
     }
     // A field no row had before gets its column.
